Writing a double as JSON text costs more than it needs to. format_double sends every value, even a plain count such as 3.0, through a shortest round-trip digit search in scientific form. It then copies the digits out one character at a time and calls a general parser to read the exponent back. The JSON writer and the metrics exposition both use this function, so the cost recurs with each number. Make whole values of ordinary size cheap to format, and reduce the work of taking the scientific text apart for other values. The text produced for each double must stay exactly the same.

format_double runs one general route for each finite double. It asks std::to_chars for the shortest digits in scientific form, steps over a minus sign, copies the digits into a separate array while testing each character for 'e' and '.', and calls std::from_chars to turn the exponent back into an int. Only then does it know the decimal point position and start laying out the result. The JSON writer and the metrics exposition both call it, so any saving here is repeated for each real number they write.

The most wasteful case is also probably the most common one, namely a double that holds a whole number. For 3.0 the present code produces "3e+00", copies the single digit, parses the exponent 0, computes point 1, and finally writes "3.0". For 1234567.0 it produces "1.234567e+06", removes the '.', parses 6, and puts the seven digits back in the order they had in the integer. In both cases the answer is the integer followed by ".0", and std::to_chars for an integer gives that directly.

The shortcut is only valid where the integer digits really are the shortest round-trip digits, so I need a bound that I can justify. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the same double. A text with a fraction needs more significant digits than the integer does, so it cannot win either. The scientific form drops trailing zeros, but the plain layout restores them, so both routes end at the same characters. A magnitude below 2^53 has at most 16 integer digits, which fits kMaxPlainPoint, so exponent notation never applies to these values.

I keep the bound strict and do not stretch it to the end of the plain window at 1e16. From 2^53 upwards the gap between doubles becomes 2, and the argument about a unique integer no longer holds as stated. Whole values between 2^53 and 1e16 therefore stay on the general route, which already handles them. The loss is small, because counts of that size are probably rare in this program.

The range test comes before the cast to std::int64_t, because casting an out-of-range double is undefined behaviour. It also deals with non-finite input: NaN fails both comparisons and infinities fail one of them. They all continue to the general route and still reach the fatal call with the message that the value is not finite. A value such as 0.5 passes the range test, but its integer is 0, which does not compare equal to 0.5. Beyond the range test, it pays for two conversions and one comparison before going on.

Negative zero needs separate care. The cast turns -0.0 into the integer 0, and 0 compares equal to -0.0, so the shortcut would accept it and lose the sign. Today the minus comes from the scientific text, and the result is "-0.0". I therefore test std::signbit when the integer is 0 and write the minus explicitly, which requires the cmath header. Other negative values such as -5.0 need nothing special, since the integer conversion writes their sign.

For fractional values the digit search is unavoidable, but the steps after it can be simpler. The scientific text always ends in 'e', a sign and two or three exponent digits for a finite double. So 'e' sits either four or five characters before the end, and one comparison locates it without scanning the digits. Reading the exponent is then a loop over two or three characters plus a sign check, which replaces the std::from_chars call and its adjustment for '+'.

The separate digits array can go as well. When a '.' follows the first digit, I overwrite that '.' with the first digit, and the digits become contiguous inside sci. For 123.45 the text "1.2345e+02" becomes "112345e+02", digits points at the second character, and ndigits is 5. The exponent is 2 and point is 3, just as in the present code, so the layout still gives "123.45". With a single digit, as in "5e-324", there is no '.' and digits simply points at the 5. This requires p to be a pointer to mutable char, which is harmless because sci is a local buffer.

I considered asking std::to_chars for its fixed or default form instead. Those forms do not follow the repr layout, since whole values come without ".0" and the choice of notation follows other rules. The existing layout code would still be needed, so I leave it alone and keep the names digits, ndigits and exponent that it reads. One comment there has to change, because it uses "1e+15" as its example and that value now takes the shortcut. "9.5e+15" still reaches that branch and illustrates the same zero padding.

Tests should pin the text on both sides of each boundary: 0.0, -0.0, -5.0, 1e15, and the values at 2^53 and one below it, with both signs. For the general route, 0.5, 123.45, 1e16, 1.5e+300 and 5e-324 cover texts with and without a '.' and exponents of two and three digits. Reading each text back and comparing it with the input would also guard the claim about shortest digits.

@@ -1,13 +1,15 @@
 /*
- * Converts between doubles and JSON number texts. format_double lets std::to_chars choose the
- * shortest round-trip digits in scientific form, pulls out the digits and exponent, and lays them
- * out again in Python repr style. is_number_text checks the JSON grammar by hand. The number_to_*
+ * Converts between doubles and JSON number texts. format_double writes whole values below 2^53 in
+ * magnitude as integers followed by ".0". For any other value it lets std::to_chars choose the
+ * shortest round-trip digits in scientific form, and lays the digits and exponent out again in
+ * Python repr style. is_number_text checks the JSON grammar by hand. The number_to_*
  * readers rely on std::from_chars and reject any text it does not consume fully. number_to_double
  * falls back to sign and exponent arithmetic when from_chars reports the value out of range.
  */
 #include "json/number.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -26,14 +28,34 @@
 // position, and 1e16 has point 17, the first position past the plain window.
 constexpr int kMaxPlainPoint = 16;
 
+// 2^53. Below it neighbouring doubles are at most 1 apart, so no other integer reads back as the
+// same double, and the integer's own digits are the shortest ones once trailing zeros are dropped.
+// Such an integer has at most 16 digits, so it always lies in the plain window.
+constexpr double kWholeLimit = 9007199254740992.0;
+
 }  // namespace
 
 std::size_t format_double(double value, char (&buf)[kNumberBufferSize]) {
+  // A whole value needs no digit search. NaN and infinities fail the range test and go on to the
+  // finite check below.
+  if (value > -kWholeLimit && value < kWholeLimit) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) {
+      char* out = buf;
+      // The integer 0 carries no sign, so -0.0 gets its minus here.
+      if (whole == 0 && std::signbit(value)) *out++ = '-';
+      out = std::to_chars(out, buf + kNumberBufferSize, whole).ptr;
+      *out++ = '.';
+      *out++ = '0';
+      return static_cast<std::size_t>(out - buf);
+    }
+  }
+
   // Shortest round-trip digits, as d.ddde[+-]x; then re-laid out.
   char sci[kNumberBufferSize];
   const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
   if (res.ec != std::errc{}) fatal("format_double: to_chars failed");
-  const char* p = sci;
+  char* p = sci;
   const char* end = res.ptr;
 
   std::size_t n = 0;
@@ -43,16 +65,20 @@
   }
   if (!is_digit(*p)) fatal("format_double: value is not finite");
 
-  char digits[20];
-  std::size_t ndigits = 0;
-  while (p < end && *p != 'e') {
-    if (*p != '.') digits[ndigits++] = *p;
-    ++p;
+  // The text ends in 'e', a sign and two or three exponent digits.
+  const char* e = end[-4] == 'e' ? end - 4 : end - 5;
+  // Copying the first digit over the '.' makes the digits contiguous: "1.5e+300" becomes
+  // "115e+300", which gives digits 15 (from the second character on) and exponent 300.
+  const char* digits = p;
+  std::size_t ndigits = 1;
+  if (p[1] == '.') {
+    p[1] = p[0];
+    digits = p + 1;
+    ndigits = static_cast<std::size_t>(e - digits);
   }
   int exponent = 0;
-  // p sits at 'e', and a '+' is skipped because from_chars does not accept one; "1.5e+300" gives
-  // digits 15 and exponent 300.
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+  for (const char* x = e + 2; x < end; ++x) exponent = exponent * 10 + (*x - '0');
+  if (e[1] == '-') exponent = -exponent;
   const int point = exponent + 1;
 
   auto put = [&](char c) { buf[n++] = c; };
@@ -77,7 +103,7 @@
   } else {
     const auto upoint = static_cast<std::size_t>(point);
     // Positions past the last digit become zeros before the point, and ".0" follows when no digits
-    // remain. For example, "1e+15" gives "1000000000000000.0" and "1.2345e+02" gives "123.45".
+    // remain. For example, "9.5e+15" gives "9500000000000000.0" and "1.2345e+02" gives "123.45".
     for (std::size_t i = 0; i < upoint; ++i) put(i < ndigits ? digits[i] : '0');
     put('.');
     if (upoint >= ndigits) {
